The plot can take the keyboard focus, but the arrow keys, Home and End do nothing there, so picking a table row from the plot needs a mouse. I want the focused plot to work from the keyboard: Left and Right go to the neighbouring point along the x axis, Home and End to the leftmost and rightmost. Reaching a point should show its tip and pick its row, as a click would. At either end the plot stays put. If the current row has no point, Left starts at the rightmost point and Right at the leftmost.

The constructor gives the widget `Qt::StrongFocus`, and the comment there names one purpose: the menu key has to reach the plot's menu. So a user can tab to the plot and then do only one thing with it. In `event`, everything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and `QWidget` ignores the arrow keys, Home and End. The key then travels on to the parent, and no row is picked.

The gap matters most to people who do not use a mouse, but it touches mouse users as well. Two rows with the same x have their points at the same place, since y is always the square of x. A click there can pick only one of the two rows. Keys that walk through the points one at a time can reach both.

The first question is which order the keys follow. The list from `points_.Points()` follows the rows of the table, not x. If Right simply took the next index, it could jump to the left on screen whenever the table is unsorted. The keys are named after directions, so they have to follow what the user sees, and I order the indices by x before taking a step.

The sort has to be stable. Points with equal x keep their row order, so Right goes from the upper row to the lower one and Left goes back the same way. With an unstable sort the order of equal points would be unspecified, and nothing would guarantee that every one of them can be reached. I sort indices and leave the points alone, because `RowPicked` needs the row of the point, and the index leads to it directly.

Take rows 1, 2 and 3 with x of -2, 4 and -3, and let row 1 be current. Today Right emits nothing, and neither does any of the other three keys. With the change the order of indices is 2, 0, 1 and the current point is at place 1 in it. Right leads to index 1 and emits `RowPicked(2)`, while Left leads to index 2 and emits `RowPicked(3)`. Home leads to row 3 as well, and End to row 2.

Now take x of 4, -2 and 4 in the same rows, again with row 1 current. The order of indices is 1, 0, 2. Right goes to index 2 and emits `RowPicked(3)`, although that point lies exactly under the current one. Once row 3 is current, a second Right is held at the last place, so it shows the tip again and emits nothing.

I considered going round from the last point to the first, and decided against it. On an axis with a left and a right end, a jump across the whole plot is surprising, particularly with a key held down. Staying put also tells the user that the end has been reached. I leave the signal out in that case because the row is already the current one and there is nothing to pick.

The current row may have no point, for example when its x is empty or bad. `IndexOfRow` then returns -1, and the search in the ordered indices gives -1 too. For Right, adding one to that place gives 0, the leftmost point, with no special case. Left does need one, because subtracting would hold it at the leftmost point as well. It starts from the rightmost point, so each arrow enters the plot from the side it moves away from.

With no points there is nowhere to go. The step then gives no result, and the key goes to `QWidget::event` as it does today, so the parent still gets its chance at it. The same path serves all other keys. Keys held with Ctrl, Alt or Shift are left alone too, because such combinations may belong to the window. The keypad modifier has to be let through, since macOS sets it on ordinary arrow keys.

The signal alone would be a poor answer to a key press. Someone with a mouse reads the row, x and y from the tip before clicking, and a keyboard user has no pointer to hover with. So each step also shows the tip with the text from `points_.Describe`, placed at the point's position in the picture and mapped to global coordinates. That is the text that hovering already shows, so there is no second wording to maintain.

The order of the tip and the signal matters. `PlotWindow` passes new points and `grid_.CurrentRow()` to `SetPoints`, and this probably happens in response to the picked row, perhaps before the `emit` returns. An index worked out earlier could then refer to a different list. I show the tip first and emit last, so nothing after the signal depends on the old points.

I keep the rule that the widget does not change its own current row. A click leaves `currentRow_` as it was and waits for the table to answer, and a key should do the same, or the plot and the grid could disagree. The consequence is that the next step starts from the row that `SetPoints` gave last, which the comment at the top of the file should now say. It still has to be checked that the window leaves the focus on the plot after a pick, because otherwise a second key press would go elsewhere.

The keys are handled in `event`, which the class already overrides for the tip. A separate `keyPressEvent` would be the more usual place, but it means another declaration in the class for what is one short branch. The choice of key and the choice of point sit in small functions in the unnamed namespace, so the branch itself only shows the tip and emits. The constructor's comment about the focus also has to name the new keys, as the menu key is no longer the only reason for it.

A test should use an unsorted table and check the row emitted for each of the four keys. It should also cover two rows with equal x, a current row without a point in both directions, and both ends, where no signal may come. An empty plot should leave the key unaccepted, and Ctrl with Right should emit nothing. Finally, two steps to the right with `SetPoints` called between them should emit two successive rows, which pins down that the stored row comes from outside.

@@ -3,7 +3,9 @@
  * painting, hit tests and saving each build a PlotPicture from the stored points, the current row
  * and the widget's present size, font and palette, so that a click is tested against the same
  * geometry as was painted. SetPoints replaces the points and the row together and asks for a
- * repaint. A left click on a point goes out as RowPicked and leaves the row stored here as it was.
+ * repaint. A left click on a point, or a step to it with Left, Right, Home or End, goes out as
+ * RowPicked and leaves the row stored here as it was: the next step starts from the row that
+ * SetPoints gave last.
  */
 #include "PlotView.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +55,66 @@
     QImageWriter writer(fileName, "png");
     return writer.write(image) ? QString() : writer.errorString();
 }
+
+// Where a key leads among the points, seen from left to right.
+enum class PointStep { First, Previous, Next, Last };
+
+// The step that `key` asks for, if any. With Ctrl, Alt or Shift held, the key is not the plot's;
+// the keypad modifier is let through, since macOS sets it for the plain arrow keys too.
+std::optional<PointStep> StepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return PointStep::First;
+    case Qt::Key_Left:
+        return PointStep::Previous;
+    case Qt::Key_Right:
+        return PointStep::Next;
+    case Qt::Key_End:
+        return PointStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The indices of the points from left to right. Points of equal x lie on one another and keep the
+// order of their rows, so that steps reach each of them: x of 4, -2, 4 gives 1, 0, 2.
+QList<qsizetype> FromLeftToRight(const QList<TablePoint> &points)
+{
+    QList<qsizetype> order(points.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&points](qsizetype a, qsizetype b) {
+        return points[a].x < points[b].x;
+    });
+    return order;
+}
+
+// The index of the point to which `step` leads from the one at index `current`, nothing when there
+// are no points. A step past either end stays at that end. With a `current` of -1, for a row
+// without a point, Next gives the leftmost point and Previous the rightmost.
+std::optional<qsizetype> PointAfterStep(const QList<TablePoint> &points, qsizetype current,
+                                        PointStep step)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const QList<qsizetype> order = FromLeftToRight(points);
+    const qsizetype last = order.size() - 1;
+    const qsizetype place = order.indexOf(current);
+    switch (step) {
+    case PointStep::First:
+        return order[0];
+    case PointStep::Previous:
+        return order[place < 0 ? last : std::max<qsizetype>(place - 1, 0)];
+    case PointStep::Next:
+        return order[std::min<qsizetype>(place + 1, last)];
+    case PointStep::Last:
+        return order[last];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PlotView::PlotView(WriteSvg writeSvg, QWidget *parent)
@@ -58,7 +123,8 @@
     // Qt erases nothing before paintEvent with this set, so the picture has to cover the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The focus, for the menu key to reach the plot's menu.
+    // The focus, for the menu key to reach the plot's menu, and for Left, Right, Home and End to
+    // pick points.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(PreferredSize / 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -122,6 +188,24 @@
 
 bool PlotView::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<PointStep> step = StepOfKey(*static_cast<QKeyEvent *>(event));
+        const qsizetype current = points_.IndexOfRow(currentRow_);
+        const std::optional<qsizetype> point =
+            step ? PointAfterStep(points_.Points(), current, *step) : std::nullopt;
+        // Another key, or no point to go to: QWidget lets the parent have it.
+        if (!point)
+            return QWidget::event(event);
+        event->accept();
+        // The tip comes first: whoever receives RowPicked may call SetPoints at once, and the
+        // index would then belong to other points.
+        const QPoint position = Picture().PointPosition(*point).toPoint();
+        QToolTip::showText(mapToGlobal(position), points_.Describe(*point), this);
+        // At either end the step leads nowhere, and the row is the current one already.
+        if (*point != current)
+            emit RowPicked(points_.Points()[*point].row);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
